The long scene text test takes its expected values from boundedText, so a fault in the cutting itself would go unnoticed. Its repeated objects carry their number at the very end of the long text, where the cut removes it. Both copies therefore expect the same string, and nothing shows that the number was in place before the bound was applied. Please have the test judge the cut texts on their own merits, cover numbers that survive the bound, and confirm that the English label still holds in the frames after the language change. Existing checks must stay.

The present cases pair each widget with a precomputed boundedText value and compare the two inside EXPECT_TRUE. That shows that the widget went through the same function as the test, and it says nothing about what the function returned. If boundedText handed back its whole input, or cut a Korean character in half, the widget and the expectation would be wrong together and the comparison would still hold.

The copies have a second weakness. Their text is plain followed by "{p}", and the expectations are boundedText(plain + "1") and boundedText(plain + "2"). The bound, kLongestText, is 4096 bytes, and a longer text keeps only its first bytes followed by "…". The final digit is lost in both cases, so the two expected strings are equal. The comment says that the bound is taken with the number already in place, but a loader that bounded the pattern with "{p}" still in it would give the same result and pass.

For the first problem I want a check that does not call boundedText at all. isCutFrom takes the whole text and the held text and tests what text_bound.h promises: at most kLongestText bytes, "…" at the end, the rest equal to the first bytes of the whole, and a cut at the start of a character. The last point needs one look at the whole text: the byte just after the kept part must not be a UTF-8 continuation byte. Writing the expected strings out by hand would also be independent, but it would repeat the cutting algorithm in the test. I keep the comparison with boundedText as well, because it pins the widget to the exact shared result.

The Korean label shows why the character check matters. "배경음악 " takes 13 bytes, and the three bytes of "…" leave 4093 for the text. That is 314 whole pieces, or 4082 bytes, plus 11 more, which lands inside the last character of "배경음악". A cut at exactly 4093 bytes would split that character. The present comparison would accept this if boundedText did it, whereas isCutFrom finds a continuation byte at offset 4093 and fails. A correct cut steps back to 4091 bytes and passes.

For the second problem I give each copy two children, since the repeat replaces the variable in any text of the object. Front{p} has the number before the long text, so Front1 must begin with 1 and Front2 with 2 after the cut, and their expectations really differ. Fits{p} holds kLongestText - 2 letters and then "{p}". As written that is 4097 bytes, one over the bound, while with the digit in place it is 4095 bytes and must be held whole. Bounding the pattern first would cut it, put "…" at its end and lose the number, so the comparison with nearly + "1" would fail.

I choose 4095 bytes rather than exactly 4096 because the case is about the order of replacing and bounding, and one byte of slack keeps it clear of the question of whether the limit itself is allowed. I also leave out any demand on how close to 4096 bytes a cut text must come, since the header only promises that it stays within the limit. The comparison with boundedText still covers the exact length.

The end of the test has a smaller flaw. It runs two more frames with the remark that the texts draw, yet World::step runs only the game logic and leaves drawing to the renderer, and nothing is checked afterwards. I keep the check made right after Transgo, correct the remark, and examine the label again once the two frames have run. A label that went back to Korean would fail there, because its bytes are not the beginning of the English text.

Failure output has to stay short, which is why the existing code avoids EXPECT_EQ. isCutFrom returns an AssertionResult whose messages carry sizes and a reason but never the text. The Fits comparison prints the widget's name and held size in the same spirit. A missing widget is also caught, because the fixture's "<no text>" has no "…" at its end.

@@ -20,6 +20,23 @@
     return t;
 }
 
+// Whether `held` is a proper cut of `whole`, a text over the bound. It is judged without
+// boundedText, which would agree with its own mistakes, and a failure tells no long text.
+::testing::AssertionResult isCutFrom(const std::string& whole, const std::string& held) {
+    const std::string mark = "…";
+    if (held.size() > kLongestText)
+        return ::testing::AssertionFailure() << held.size() << " bytes are over the bound";
+    if (!held.ends_with(mark))
+        return ::testing::AssertionFailure() << held.size() << " bytes without the mark at the end";
+    const std::size_t kept = held.size() - mark.size();
+    if (whole.compare(0, kept, held, 0, kept) != 0)
+        return ::testing::AssertionFailure() << "not the first " << kept << " bytes of the text";
+    // A UTF-8 byte of the form 10xxxxxx continues a character.
+    if ((static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80)
+        return ::testing::AssertionFailure() << "a character is split at byte " << kept;
+    return ::testing::AssertionSuccess();
+}
+
 class LongSceneTexts : public ShellTest {};
 
 TEST_F(LongSceneTexts, AreHeldBoundedWhereverTheyComeFrom) {
@@ -30,12 +47,22 @@
     };
     const nlohmann::json label = {{"type", "Localtext"}, {"kr", korean}, {"en", english}};
     // The variable runs over 1 and 2 and stands in both name and text, giving Copy1 and Copy2 with
-    // their number at the very end of the long text.
+    // their number at the very end of the long text, where the cut takes it away. Of each copy's
+    // children, Front has the number first, where it outlives the cut, and Fits is over the bound
+    // only as a pattern: 4097 bytes with "{p}", 4095 with the number in place.
+    const std::string nearly(kLongestText - 2, 'W');
     const nlohmann::json repeated = {{"repeat", {{"var", "p"}, {"from", 1}, {"to", 2}}},
                                      {"object",
                                       {{"name", "Copy{p}"},
                                        {"rect", {0, 0, 700, 100}},
-                                       {"components", {textOf(plain + "{p}")}}}}};
+                                       {"components", {textOf(plain + "{p}")}},
+                                       {"children",
+                                        {{{"name", "Front{p}"},
+                                          {"rect", {0, 0, 700, 100}},
+                                          {"components", {textOf("{p}" + plain)}}},
+                                         {{"name", "Fits{p}"},
+                                          {"rect", {0, 0, 700, 100}},
+                                          {"components", {textOf(nearly + "{p}")}}}}}}}};
     const nlohmann::json scene = {
         {"objects",
          {{{"name", "GameManager"},
@@ -51,21 +78,28 @@
     start(scene.dump());
     struct Case {
         const char* widget;
-        std::string expected;
+        std::string whole;
     };
     // For the copies the bound is taken of the text with its number already in place, not of the
     // pattern with "{p}".
-    const Case cases[] = {{"Plain", boundedText(plain)},
-                          {"Label", boundedText(korean)},
-                          {"Copy1", boundedText(plain + "1")},
-                          {"Copy2", boundedText(plain + "2")}};
+    const Case cases[] = {{"Plain", plain},        {"Label", korean},
+                          {"Copy1", plain + "1"},  {"Copy2", plain + "2"},
+                          {"Front1", "1" + plain}, {"Front2", "2" + plain}};
     // Compares inside EXPECT_TRUE and prints only the size, as EXPECT_EQ would put the long texts
     // into the failure message.
-    for (const Case& c : cases)
-        EXPECT_TRUE(text(c.widget) == c.expected) << c.widget << ": " << text(c.widget).size();
+    for (const Case& c : cases) {
+        const std::string held = text(c.widget);
+        EXPECT_TRUE(held == boundedText(c.whole)) << c.widget << ": " << held.size();
+        EXPECT_TRUE(isCutFrom(c.whole, held)) << c.widget;
+    }
+    for (const char* p : {"1", "2"}) {
+        const std::string held = text(std::string("Fits") + p);
+        EXPECT_TRUE(held == nearly + p) << "Fits" << p << ": " << held.size();
+    }
     call("Tansbutton", "Transgo", "en");
     EXPECT_TRUE(text("Label") == boundedText(english)) << "the other language's label";
-    tw->frames(2); // and they draw
+    tw->frames(2); // and it stays so in the frames that follow
+    EXPECT_TRUE(isCutFrom(english, text("Label"))) << "the label two frames later";
 }
 
 } // namespace
